`CaseReader::WriteCase` is hard to follow because the search for the next field in the marks is written out inside the loop that also writes the texts. Eight local variables describe where that search stands. They are set up before the loop and again, by hand, after every call of `SkipFields`, so a forgotten one would read stale data. The masking of a word from a position on is also spelled out four times in the file. Please separate the search from the writing and remove this repetition. Output, errors and the speed of the common path should stay as they are.

`WriteCase` does two jobs in one loop body. It finds the next field in the bit marks of the region, and it writes that field's text. The finding part takes most of the space before `WriteCommonForm` is reached, and it is the harder part to read, because it works with words, bits and shifts while the rest works with texts. A reader who wants to know how a case is written has to get through the bit search first.

The state of that search is eight locals: `buffer`, `starts`, `separators`, `words`, `firstInvalid`, `pos`, `word` and `nextStarts`. Six of them are copies of members, and the last two are computed from `pos` and `starts`. They are set before the loop, and all eight are assigned again after `SkipFields`, because a refill moves the data and marks them anew. The two lists are in different orders, so even checking that they agree takes a moment.

This second list is the real weakness. Today it is complete, so there is no wrong result to fix. But if someone adds a ninth local to the search and forgets to assign it after `SkipFields`, the loop goes on with a value from the previous region. That would show only when a refill falls inside the loop, which a small input with a large buffer exercises at most once, at the first chosen field of the first case.

The smaller repetition is the mask. The expression that takes a word and clears the bits before a position occurs in `NextBit`, in `SkipFields` and twice in `WriteCase`. The cast around `__builtin_ctzll` also comes back in each of these functions. Each copy is correct, but a reader has to verify each one separately, including the relation between `/ 64` and `% 64`.

I therefore want two small helpers at the top of the anonymous namespace. `WordFrom` takes the bits and a position and returns the masked word, and `LowestBit` returns the index of the lowest set bit as a `std::size_t`. `LowestBit` must not be given 0, because `__builtin_ctzll` is undefined there, and its comment says so. Every call either follows a test against 0 or stands where the present code already relies on a bit being set.

The eight locals become the members of a file-local struct, `FieldCursor`. The first six are given by whoever creates it, while `word` and `nextStarts` have default member initializers computed from `pos` and `starts`. This works because members are initialized in declaration order, so `pos` and `starts` have their values by then. A fresh cursor is thus always consistent, and the two derived values cannot be forgotten.

The search itself becomes `FieldCursor::Next`. It returns the field when it can find it cheaply, and an empty `std::string_view` otherwise. The loop already uses an empty `field` as the signal to fall back on `SkipFields`, so this convention carries over. A real field has at least one byte, so an empty result cannot be mistaken for one. With early returns the nested conditions flatten out, and the test `length != 0 && start + length <= firstInvalid` turns into its exact negation.

In `WriteCase` a lambda, `cursorHere`, builds a cursor from the members. It is called once before the loop and once after `SkipFields`, so the list of members exists in a single place. I considered keeping the locals and having a lambda assign them by reference, but that would still need eight declarations and would leave the search inside the loop. A private member function of `CaseReader` would be another way, but it means changing the class declaration for something only this function needs.

Dropping the cheap search and always calling `SkipFields` would be shorter still, but I reject it. The existing comment explains that the copies are there because every text written might alias the members. `SkipFields` works on the members, so the compiler would have to load them again for every field. The cursor keeps the benefit: it is a local object whose address goes nowhere else once `Next` is inlined, so its members can probably live in registers as the locals do. I mark `Next` with `gnu::always_inline` so that this does not depend on the compiler's size estimate.

Take a region that begins with `12 3.5 7` and `pos` 0. The starts are at bits 0, 3 and 7, so `nextStarts` is 137. The present code finds bit 0 and a separator two bits later, gives the field `12`, sets `pos` to 2 and leaves `nextStarts` at 136. `Next` goes through the same steps and returns `12` with the same two values behind it. If a cursor is built anew at position 2 instead, `WordFrom` clears bits 0 and 1 of 137 and also gives 136.

A field across a word boundary is the second case worth following. Suppose it starts at position 62 and the separator after it is at 66. The separators of word 0 shifted right by 62 are 0, so the length comes from the next word: 64 minus 62 plus 2, which is 4. Both forms end with `pos` at 66. A field whose end lies in neither its own word nor the next leaves `length` at 0 and goes to `SkipFields`, before and after.

An invalid byte must still surface as the same error. If a field starts at 60 with length 5 and `firstInvalid` is 61, then 65 is greater than 61 and `Next` returns an empty view without moving `pos`. It may have advanced `word` by then, as the present loop does, but that does not matter: only `pos` is handed back to the reader, and the cursor is replaced afterwards. `SkipFields` then starts from the old position and throws `kInvalidNumericInput`.

After the loop, `pos_` has to receive the position after the last field passed, which is now `fields.pos`. This also holds when there are no columns at all: the loop does not run, and `pos_` gets back the value the cursor was built from. When `gaps[i]` is not 1, `Next` is not called, and `SkipFields` gets the gap just as it does now. No caller notices any of this, since the signatures and the texts stay the same.

Since behaviour is meant to stay the same, tests should pin the seams rather than anything new. The useful ones read the same cases with a very small and a large buffer and compare the output, so that refills fall between fields of a case. Others would put a field across position 64, give a field longer than 64 characters, select columns with gaps, and place an invalid character in a selected field. I would also measure a large transfer before and after, because the inlining is an expectation and should be checked.

@@ -17,18 +17,26 @@
 // Zero bytes after the data, so that a block of 64 can be read anywhere in it.
 constexpr std::size_t kPadding = 64;
 static_assert(kPadding >= kDataTextReadAhead);
+
+// The word of bits that holds the position from, the bits before it cleared.
+std::uint64_t WordFrom(const std::uint64_t* bits, std::size_t from) {
+  return bits[from / 64] & (~std::uint64_t{0} << (from % 64));
+}
+
+// The index of the lowest bit set in w, which must not be 0.
+std::size_t LowestBit(std::uint64_t w) { return static_cast<std::size_t>(__builtin_ctzll(w)); }
 
 // The position of the first bit at or after from that is set among the
 // given words; words * 64 when there is none.
 std::size_t NextBit(const std::uint64_t* bits, std::size_t words, std::size_t from) {
   std::size_t word = from / 64;
   if (word >= words) return words * 64;
-  std::uint64_t w = bits[word] & (~std::uint64_t{0} << (from % 64));
+  std::uint64_t w = WordFrom(bits, from);
   while (w == 0) {
     if (++word == words) return words * 64;
     w = bits[word];
   }
-  return word * 64 + static_cast<std::size_t>(__builtin_ctzll(w));
+  return word * 64 + LowestBit(w);
 }
 
 // Without a processor option GCC calls a library routine for
@@ -39,6 +47,40 @@
   w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<std::size_t>((w * 0x0101010101010101u) >> 56);
 }
+
+// Finds the fields of a region one after the other in its marks. The last
+// two members follow from those before them.
+struct FieldCursor {
+  const char* buffer;
+  const std::uint64_t* starts;
+  const std::uint64_t* separators;
+  std::size_t words;
+  std::size_t firstInvalid;
+  std::size_t pos;  // after the last field passed
+  std::size_t word = pos / 64;
+  std::uint64_t nextStarts = WordFrom(starts, pos);
+
+  // Passes the next field and returns it, when it starts in this word or a
+  // later one of the region, ends in the word of its start or the next, and
+  // no invalid byte comes before its end. Otherwise returns an empty text
+  // and leaves pos as it is.
+  [[gnu::always_inline]] std::string_view Next() {
+    while (nextStarts == 0 && word + 1 < words) nextStarts = starts[++word];
+    if (nextStarts == 0) return {};
+    const std::size_t bit = LowestBit(nextStarts);
+    const std::uint64_t after = separators[word] >> bit;
+    std::size_t length = 0;
+    if (after != 0)
+      length = LowestBit(after);
+    else if (word + 1 < words && separators[word + 1] != 0)
+      length = 64 - bit + LowestBit(separators[word + 1]);
+    const std::size_t start = word * 64 + bit;
+    if (length == 0 || start + length > firstInvalid) return {};
+    nextStarts &= nextStarts - 1;
+    pos = start + length;
+    return std::string_view(buffer + start, length);
+  }
+};
 
 // The text of a field of a rarer form, and the rare second text of a field,
 // kept out of the loop that calls them so that the common forms stay inline
@@ -198,7 +240,7 @@
 std::string_view CaseReader::SkipFields(std::size_t count) {
   // Counts the starts of fields a word at a time.
   std::size_t word = pos_ / 64;
-  std::uint64_t w = starts_[word] & (~std::uint64_t{0} << (pos_ % 64));
+  std::uint64_t w = WordFrom(starts_, pos_);
   for (std::size_t n; (n = CountBits(w)) < count;) {
     count -= n;
     if (++word == words_) {
@@ -211,7 +253,7 @@
     w = starts_[word];
   }
   for (std::size_t i = 1; i < count; ++i) w &= w - 1;
-  std::size_t start = word * 64 + static_cast<std::size_t>(__builtin_ctzll(w));
+  std::size_t start = word * 64 + LowestBit(w);
   std::size_t stop = NextBit(separators_, words_, start);
   if (firstInvalid_ < stop) throw IoError(kInvalidNumericInput);
   pos_ = stop;
@@ -249,14 +291,10 @@
   bool parted = false;  // a field has a text of its own for the second output
   // The fields are found in the marks through copies kept here, not through
   // the members: every text written might alias those.
-  const char* buffer = buffer_;
-  const std::uint64_t* starts = starts_;
-  const std::uint64_t* separators = separators_;
-  std::size_t words = words_;
-  std::size_t firstInvalid = firstInvalid_;
-  std::size_t pos = pos_;  // after the last field passed
-  std::size_t word = pos / 64;
-  std::uint64_t nextStarts = starts[word] & (~std::uint64_t{0} << (pos % 64));
+  const auto cursorHere = [this] {
+    return FieldCursor{buffer_, starts_, separators_, words_, firstInvalid_, pos_};
+  };
+  FieldCursor fields = cursorHere();
   const std::size_t* const gaps = gaps_.data();
   const std::size_t count = gaps_.size();
   const char** const ends = ends_.data();
@@ -264,38 +302,12 @@
   const std::uint64_t thisCase = ++case_;
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view field;
-    if (gaps[i] == 1) {
-      // The next field, when it starts in this word or a later one of the
-      // region and ends in the word of its start or the next.
-      while (nextStarts == 0 && word + 1 < words) nextStarts = starts[++word];
-      if (nextStarts != 0) {
-        const auto bit = static_cast<unsigned>(__builtin_ctzll(nextStarts));
-        const std::uint64_t after = separators[word] >> bit;
-        std::size_t length = 0;
-        if (after != 0)
-          length = static_cast<std::size_t>(__builtin_ctzll(after));
-        else if (word + 1 < words && separators[word + 1] != 0)
-          length = 64 - bit + static_cast<std::size_t>(__builtin_ctzll(separators[word + 1]));
-        const std::size_t start = word * 64 + bit;
-        if (length != 0 && start + length <= firstInvalid) {
-          nextStarts &= nextStarts - 1;
-          pos = start + length;
-          field = std::string_view(buffer + start, length);
-        }
-      }
-    }
+    if (gaps[i] == 1) field = fields.Next();
     if (field.empty()) {
-      pos_ = pos;
+      pos_ = fields.pos;
       field = SkipFields(gaps[i]);
       // A refill moves the data and marks them anew.
-      pos = pos_;
-      buffer = buffer_;
-      starts = starts_;
-      separators = separators_;
-      words = words_;
-      word = pos / 64;
-      nextStarts = starts[word] & (~std::uint64_t{0} << (pos % 64));
-      firstInvalid = firstInvalid_;
+      fields = cursorHere();
     }
     char* textEnd =
         field.size() <= 16 ? data_text::WriteCommonForm(p, field.data(), static_cast<unsigned>(field.size())) : nullptr;
@@ -313,7 +325,7 @@
     }
   }
   if (p != begin) --p;
-  pos_ = pos;
+  pos_ = fields.pos;
   if (passedAfter_ > 0) SkipFields(passedAfter_);
   SkipRestOfLine();
   char* widerEnd = nullptr;
